An entry in CustomProc can start either the stored procedure or an outside program. The procedure receives the ids of the rows the user has marked, but a program gets its Param text exactly as stored, so it cannot tell which rows to work on. Let the author of an entry write {Id}, in any letter case, in Param of a program entry, and have the program receive the marked ids there, separated by commas. If such an entry is chosen with nothing marked, warn the user and do not start the program. Param without {Id} must reach the program unchanged.

KorisnickaProcedura receives the marked ids in oznaceniId, but the branch for a filled Program never uses them. It passes s->Param as stored to OtvoriCustomProc or RunApplication, depending on nacin, and returns false. The selection is therefore lost whenever an entry leads to a program. The order lists already pass their selected ids into this function, so the data is at hand and only needs a way into the program's arguments.

I want the author of the entry to decide where the ids go, because outside programs differ in the arguments they expect. Always appending the ids to Param would be simpler, but it would change what existing programs receive, and some of them may reject an extra argument. A mark inside Param is opt-in. I choose {Id} because the input of A_CustomProc that carries the same selection is called Id, and I use the same comma-separated form, so authors learn one convention. Param is probably typed by hand in the database, so I match the mark without regard to letter case.

Take an entry with Program obrada.exe and Param "--ids {Id}", chosen with rows 4 and 9 marked. Today the program is started with the literal text "--ids {Id}", which tells it nothing about the rows. With the change, parametriPrograma returns "--ids 4,9" and that text goes to the start function. An entry whose Param is "-a 1" contains no mark, so the helper returns it as it is, whatever is marked.

The empty selection needs a decision. Replacing {Id} with an empty text would turn "--ids {Id}" into "--ids " and start a program without the value it was configured to need. The stored procedure also gets an empty text in that case, but it can answer through MsgText, whereas a program started from here has no such channel back to the user. So I refuse the start and show a warning that contains the entry's Naziv. This applies only when Param holds the mark; other programs start without a selection as they do now.

The helper returns std::optional<QString>, with nullopt meaning that the ids are wanted but none are marked. An empty string could not carry that meaning, because an empty Param is perfectly valid for a program that takes no arguments. The file already uses std::optional in nadiStavku for a similar purpose, so the style fits. The replacement covers every occurrence of the mark in Param, so an entry may mention it twice.

I do the substitution in KorisnickaProcedura, before the choice between the two start functions, so both values of nacin behave alike. Doing it inside OtvoriCustomProc and RunApplication would need the ids in their signatures, which other code relies on, and they have no other reason to know about a selection. The consequence is that the ids are in the text before it is split into arguments. A comma-separated list of numeric keys stays in one argument, but an id containing a space would be split. The ids are probably always numeric row keys, though that should be checked for each list that calls this. A very large selection also makes a long command line, and the operating system may refuse to start a program with it.

The return value keeps its meaning: true still belongs to the stored procedure alone, and the refused start returns false like the other early exits. The comment above the function lists the reasons for false, so it has to mention this one. The introduction of the file should mention the mark too, since it describes how a chosen entry leads to a program.

A test should use a small script in a temporary folder that records its arguments. It should pin down that "{Id}" and "{id}" both become "3,5" for the ids 3 and 5, and that a Param without the mark arrives unchanged. It should also check that an empty oznaceniId with the mark gives one warning, a false result and no started program, and that an empty oznaceniId without the mark still starts it. Running the substitution case with both Cekaj and BezCekanja confirms that the two ways of starting agree.

@@ -4,7 +4,7 @@
  * stores it in the settings file, under a section chosen for the form. Rows of the CustomProc
  * dataset fill a menu, and the chosen id leads either to a program in the program folder or to the
  * stored procedure A_CustomProc. Programs go through the same name and path checks whether or not
- * the caller waits for them.
+ * the caller waits for them. A program entry receives the marked ids where its Param says {Id}.
  */
 #include "shell/Opcije.h"
 
@@ -261,6 +261,22 @@
         ds.open();
 }
 
+// Stands for the marked ids in Param of a program entry; named after the Id input of A_CustomProc.
+// Param is typed by hand, so the letter case does not matter.
+constexpr QLatin1String kOznakaOdabira("{Id}");
+
+// The arguments text for a program: --ids {Id} becomes --ids 4,9 for ids 4 and 9. A Param without
+// the mark is returned as stored. No value means that the ids are wanted but none are marked.
+std::optional<QString> parametriPrograma(QString param, const QStringList& oznaceniId)
+{
+    if (!param.contains(kOznakaOdabira, Qt::CaseInsensitive))
+        return param;
+    if (oznaceniId.isEmpty())
+        return std::nullopt;
+    param.replace(kOznakaOdabira, oznaceniId.join(u','), Qt::CaseInsensitive);
+    return param;
+}
+
 std::optional<KorisnickaStavka> nadiStavku(data::TFData& d, int id)
 {
     db::Dataset& ds = *d.CustomProc;
@@ -317,8 +333,8 @@
 }
 
 // Returns true only when the stored procedure ran to its end. Starting a program returns false
-// even on success, as do an unknown id, a declined question and an error, so false alone does not
-// mean failure.
+// even on success, as do an unknown id, a program refused because no rows are marked, a declined
+// question and an error, so false alone does not mean failure.
 bool KorisnickaProcedura(data::TFData& d, data::Host& host, Dialogs& dialogs, QWidget* parent,
                          const QString& programFolder, int id, const QStringList& oznaceniId,
                          PokretanjePrograma nacin)
@@ -339,10 +355,17 @@
 
     // A filled Program takes precedence over Procedura and starts without the question below.
     if (!s->Program.trimmed().isEmpty()) {
+        const std::optional<QString> param = parametriPrograma(s->Param, oznaceniId);
+        if (!param) {
+            // Unlike the procedure with its MsgText, a program could not tell the user what is
+            // missing, so it is not started.
+            dialogs.upozorenje(u"Za \""_qs + s->Naziv + u"\" označite barem jedan red!"_qs);
+            return false;
+        }
         if (nacin == PokretanjePrograma::Cekaj)
-            OtvoriCustomProc(dialogs, programFolder, s->Program, s->Param);
+            OtvoriCustomProc(dialogs, programFolder, s->Program, *param);
         else
-            RunApplication(dialogs, programFolder, s->Program, s->Param);
+            RunApplication(dialogs, programFolder, s->Program, *param);
         return false;
     }
 
